koxctl watch misjudges readers that are not ready or that drop out. A serial port that opens with no answering reader behind it prints reader_added and reader_removed every round. A USB reader that cannot be opened when it first appears is ignored until it is unplugged. One whose connection breaks while it is still enumerated stays dead, with its last card still counted as present.

Announce a serial reader only once it answers, and report a silent port once on stderr. Keep trying USB readers that fail to open or lose their connection. Scripts rely on these events.

The serial case is the most visible fault. At present open_serial_reader prints reader_added as soon as open_stack returns a stack, but that only proves that the port exists and accepts its settings. poll_card then treats any error that is not a reader status as a lost connection. For an entry with a port it forgets the stack and prints reader_removed. Since a missing stack makes open_serial_reader open the port again, the pair of events repeats for as long as the port stays silent.

Take --port /dev/ttyUSB0 with an adapter plugged in and the reader switched off. The port opens, so the present code prints reader_added for port:/dev/ttyUSB0. The select command waits poll_timeout_ms, which is 1000, and ends with KOX_ERR_CMD_TIMEOUT, value 0x02000002. That is not a device status, so reader_removed follows about a second later. The next round prints the same two lines again, although no reader was ever there.

With the new code the same port gives no event at all. open_serial_reader only opens it, and poll_card sees the timeout while answered is still false. It therefore writes one line to stderr, saying that no reader answers the poll on that port yet, and stays quiet in later rounds. When the reader is switched on, the first usable answer prints reader_added, and a card already in the field follows as card_entered in the same call.

The announcement belongs in poll_card because that is where the first evidence of a reader turns up. I could send a separate probe such as Sys.GetInfo from open_serial_reader, but that adds a command to the line and a second place that judges failures. The poll already separates a reader status, which means a working reader without a card, from a failed connection. Both KOX_OK and a reader status therefore count as an answer, so an empty field does not delay the announcement.

The USB side has the opposite problem, because it gives up too early. take_usb_reader opens a reader only when it creates the entry. When open_stack fails there, the entry remains without a stack, and in later rounds the known reader is merely marked as seen while the fresh transport is destroyed. The comment above reader_event even says that it is not retried until it has been unplugged. A device node whose access rights arrive slightly after the device would probably run into this.

A related gap opens after a successful start. If a USB reader is unplugged and plugged in again between two enumerations, its id is found both times, so the entry keeps a stack whose handle is dead. poll_card then gets an operating-system error on every call and returns without doing anything, because the failure branch acts only for entries with a port. If a card was in the field, r->card stays true and no card_left is printed while that lasts.

Both USB gaps can share one recovery path. Enumeration already hands take_usb_reader a new closed transport for each connected reader in every round. So a known entry without a stack can use that transport instead of having it destroyed. Recovery from a dead handle then only requires poll_card to forget the stack, and the next enumeration opens it again. I prefer this to creating a transport from the serial number inside poll_card, which would duplicate what enumeration supplies.

For USB I limit this to errors in the KOX_ERRGRP_LIB_OS group. A failed read is KOX_ERR_READ_IO, 0x4000000D, and masking it with KOX_ERRMASK_GROUP gives 0x40000000, which is exactly that group. A timeout, 0x02000002, gives 0x02000000 and leaves the stack and the card as they are now. One late answer from a USB reader therefore does not produce a false card_left and card_entered pair, and a new handle would hardly help a slow reader anyway.

As an example, consider a USB reader with a card in the field that is replugged quickly. Under the present lines the poll fails with a status such as 0x4000000D and nothing is printed, in that round or in later ones, as long as enumeration keeps finding the reader. Under the new lines the first such failure prints card_left through forget_stack. The next round reopens the reader, and a card still lying on it is printed as card_entered. There is no reader_removed or second reader_added, since enumeration never missed the reader.

The stderr messages need more than the present bool. A port can first be missing, then exist without an answering reader, and these are different facts for the user. told therefore becomes a small enum, and tell_trouble prints only when the trouble differs from the one told last. The state returns to trouble_none when a USB reader opens or when a serial reader answers, so a later outage is reported again. The existing texts for a port and for a USB reader that cannot be opened keep their wording.

I keep a separate answered flag instead of deriving it from the stack or from told. An open stack no longer means that reader_added was printed, and told says nothing about a port that has just been opened for the first time. With answered, reader_removed is printed only for a serial reader that was announced before, so the two events stay paired. The flag has no meaning for USB entries, which are still announced when enumeration finds them, even if opening then fails.

Ownership of io needs care. open_stack takes it in every case, so the retry branch must return without reaching the kox_destroy call below it. A known reader with a working stack still falls through to that call, and so does an unknown reader when the table is full. For a new reader, reader_event has to stay ahead of the opening, because the product name was obtained from io and may disappear with it.

There is one difference for a healthy serial reader. Its reader_added now comes after the first poll instead of before it, so it appears slightly later, although still ahead of any card event. If select succeeds but the serial number command fails with anything other than a reader status, the connection counts as failed and the reader is not announced in that round. I accept that, because the present code would print an added and removed pair there, which helps a script even less.

A test with a pseudo terminal should keep the far end silent for several rounds and expect no reader events and a single stderr line. Once the far end begins to answer, it should expect exactly one reader_added, followed by card_entered when a card is simulated. Closing the far end should still give card_left and then reader_removed. The USB paths need a fake HID backend that refuses the first open and later fails a read, and the test should check that polling resumes both times.

@@ -23,6 +23,13 @@
     vhl_get_snr = 0x0101,
     poll_timeout_ms = 1000
 };
+
+/* What stderr was last told about an entry that cannot be watched. */
+typedef enum reader_trouble {
+    trouble_none,
+    trouble_closed, /* the reader or its port cannot be opened */
+    trouble_silent  /* the port opens, but the poll gets no usable answer on it */
+} reader_trouble;
 
 /* An entry with a port came from the command line and stays for the whole run; one without was
    found on USB and goes when enumeration no longer finds it. snr and snr_len hold the last
@@ -33,7 +40,8 @@
     kox_protocol *stack;       /* opened, or NULL */
     bool seen;                 /* found by this round's enumeration (USB) */
     bool card;                 /* a card is in the field */
-    bool told;                 /* the port's open failure was reported */
+    bool answered;             /* serial only: a reader answered, reader_added was printed */
+    reader_trouble told;       /* the trouble reported last, none once it is over */
     uint8_t snr[snr_max];
     uint32_t snr_len;
 } watched_reader;
@@ -135,7 +143,33 @@
     return NULL;
 }
 
-/* One USB reader of this round's enumeration: new ones are opened. */
+/* Says on stderr why `r` cannot be watched. The same trouble is told once, however many rounds it
+   lasts; the caller sets told back to trouble_none when it is over. */
+static void tell_trouble(watched_reader *r, reader_trouble trouble) {
+    if (r->told == trouble) return;
+    r->told = trouble;
+    if (trouble == trouble_silent)
+        fprintf(stderr,
+                "koxctl watch: no reader answers the poll on %s yet; tried again every round\n",
+                r->port);
+    else if (r->port)
+        fprintf(stderr, "koxctl watch: %s cannot be opened yet; tried again every round\n",
+                r->port);
+    else
+        fprintf(stderr, "koxctl watch: %s cannot be opened (koxctl list -v tells why)\n", r->id);
+}
+
+/* Opens the USB reader `r`, which has no stack, over `io` (taken). */
+static void open_usb_reader(watched_reader *r, kox_protocol *io) {
+    r->stack = open_stack(io);
+    if (r->stack)
+        r->told = trouble_none;
+    else
+        tell_trouble(r, trouble_closed);
+}
+
+/* One USB reader of this round's enumeration: new ones are opened, and so are known ones that
+   could not be opened before or lost their connection. */
 static void take_usb_reader(kox_protocol *io) {
     kox_usb_hid_info info;
     const char *product = NULL;
@@ -146,11 +180,16 @@
     }
     snprintf(id, sizeof id, "usb:%lld", (long long)info.serial_number);
     watched_reader *r = find_reader(id);
-    /* A known reader is only marked as seen, and the new handle is dropped because the entry keeps
-       its own stack. With the table full, an unknown reader is passed over and considered again
-       next round. */
+    if (r) {
+        r->seen = true;
+        if (!r->stack) {
+            open_usb_reader(r, io);
+            return;
+        }
+    }
+    /* The new handle is dropped when the known reader has a stack of its own. With the table full,
+       an unknown reader is passed over and considered again next round. */
     if (r || reader_count == readers_max) {
-        if (r) r->seen = true;
         kox_destroy(io);
         return;
     }
@@ -159,13 +198,11 @@
     memcpy(r->id, id, sizeof id);
     r->seen = true;
     kox_get_friendly_name(io, &product);
-    /* Comes before open_stack, which takes io and may destroy it, while the product name was
-       obtained from io. A reader that then fails to open stays in the table without a stack, so it
-       is announced once and not retried until it has been unplugged. */
+    /* Comes before open_usb_reader, which takes io and may destroy it, while the product name was
+       obtained from io. A reader that then fails to open stays in the table without a stack: it is
+       announced once, and the following rounds try to open it again. */
     reader_event("reader_added", r, product ? product : "", info.path);
-    r->stack = open_stack(io);
-    if (!r->stack)
-        fprintf(stderr, "koxctl watch: %s cannot be opened (koxctl list -v tells why)\n", id);
+    open_usb_reader(r, io);
 }
 
 static void enumerate_usb(void) {
@@ -195,22 +232,13 @@
     }
 }
 
-/* Opens a serial reader that is not opened yet; a port that answers again
- * after it went away is added again. */
+/* Opens a serial reader that is not opened yet. An open port does not prove
+ * that a reader is on it, so poll_card prints reader_added once one answers. */
 static void open_serial_reader(watched_reader *r) {
     if (r->stack) return;
     kox_protocol *io = kox_create_rs232(r->port, 115200, 'N');
     r->stack = open_stack(io);
-    if (r->stack) {
-        reader_event("reader_added", r, NULL, NULL);
-        r->told = false;
-    } else if (!r->told) {
-        /* Reported once per outage: told silences the following rounds and is cleared when the
-           port opens, so a later loss is reported again. */
-        fprintf(stderr, "koxctl watch: %s cannot be opened yet; tried again every round\n",
-                r->port);
-        r->told = true;
-    }
+    if (!r->stack) tell_trouble(r, trouble_closed);
 }
 
 /* True when the error belongs to the device group. poll_card takes such a status as an answer from
@@ -236,12 +264,28 @@
         rc = kox_exec_cmd(r->stack, vhl_get_snr, NULL, 0, snr, sizeof snr, &snr_len,
                           poll_timeout_ms);
     if (rc != KOX_OK && !is_reader_status(rc)) {
-        /* The line or the device failed: a serial reader went away. */
         if (r->port) {
+            /* A serial reader went away, or there was none on the port to begin with. Only one
+               that was announced is reported as removed. */
             forget_stack(r);
-            reader_event("reader_removed", r, NULL, NULL);
+            if (r->answered)
+                reader_event("reader_removed", r, NULL, NULL);
+            else
+                tell_trouble(r, trouble_silent);
+            r->answered = false;
+        } else if ((rc & KOX_ERRMASK_GROUP) == KOX_ERRGRP_LIB_OS) {
+            /* The handle of a USB reader is dead, as after a quick replug. Enumeration opens the
+               reader again if it is still there and removes it if not. A mere timeout keeps the
+               stack and the card. */
+            forget_stack(r);
         }
         return;
+    }
+    /* The first answer on a serial port, also after an outage, comes before its card events. */
+    if (r->port && !r->answered) {
+        reader_event("reader_added", r, NULL, NULL);
+        r->answered = true;
+        r->told = trouble_none;
     }
     /* Requires a card before and now with the same serial number. If 04 A1 is swapped for 04 B2
        between two polls, this is false and both card_left and card_entered are printed. An empty
